The territory tests barely check where a territory lies. `Territory` reports `placed`, a box from `min` to `max`, and a `centre`, yet the only box value stated is one upper x bound in the outlier test. A wrong lower bound, centre or `placed` flag, or a box stretched by a system at an unusable place, could pass unnoticed. Please have the listed maps state the expected room of each territory, and check rooms on random maps, against slice pieces and around the far outlier. Existing checks must stay as they are.

`Territory` carries four members that describe its place: `placed`, `min`, `max` and `centre`. The header defines the box as the spheres of reach of the territory's systems, with undrawable systems left out, and the centre as the mean of its systems' positions. These numbers come straight out of `BuildTerritories`, so the tests of that function are where they should be pinned.

At present the listed cases compare only `seen` with `c.expected`, which covers names, system indices and neighbours' names. The outlier test has one statement about the box, namely that `a.max[0]` equals `1e6 + map.reach`. It says nothing about the lower bound, the y axis, the centre, or the territory that does not own the outlier.

A concrete input shows the gap. In the case where B at x = 4 stands between A at 0 and C at 8 with reach 5, the present comparison accepts any box for B, even one cut back to the midpoints at 2 and 6. The definition gives B a box from -1 to 9 in x and from -5 to 5 in y and z, centred at 4, 0, 0. Once that case states the room, a box trimmed by its neighbours fails.

I extend the listed cases rather than write a second table of maps. The maps already there cover one entity, separate entities, meeting reaches, blank names, merged names and unusable places, and each has a room that can be worked out by hand. A second table would repeat those maps only to attach other numbers to them.

I keep the room out of `Expected`. Its printed form and its comparison deal with names and indices, and a mismatch there should stay easy to read. A small `Room` value beside the case, with its own output operator, lets a second parameterized test report a wrong box separately. Both tests run on the same cases, so the comparison of `seen` with `c.expected` needs no change.

Exact equality is reasonable for the listed rooms. The coordinates are small whole numbers or halves, and the reach is 5, so the subtractions, additions and means are all exact in a double. For the first case, systems at 0 and 3 give a box from -5 to 8 in x and a centre at 1.5. Today that case passes whatever the centre holds.

A territory with no usable place needs care. The header describes its box and centre as empty or zero, which does not fix one exact representation of the box. `RoomOf` therefore returns a default `Room` whenever `placed` is false, and the case with B at NAN and INFINITY pins only that B is unplaced. Asserting particular numbers there would demand more than the header promises.

The listed cases have no entity that mixes usable and unusable places, so I add one. A stands at (-2, 1, 0) and (2, -1, 0), and a third A has x = 100 but y = NAN. All three belong to the territory, but the box must run from -7 to 7 in x. Code that tested each coordinate separately would let the 100 through and stretch the box to 105.

The two usable systems in that case are symmetric about the origin on purpose, so the expected centre is zero. The header does not spell out which count divides the sum when some positions are unusable, and this case does not settle that question. It still catches a centre dragged away by the 100 or turned into a NAN.

Hand-written cases put few systems in each territory, so I also want random maps. For seeds 1, 2 and 3, the new test takes the lowest and highest coordinate of each territory's own systems, widens them by `map.reach`, and compares them with `min` and `max`. The box uses `EXPECT_DOUBLE_EQ`, because it follows from one extreme coordinate. The centre uses a tolerance of 1e-9, because a sum over many systems can depend on the order of addition.

That check works from the definition of the box alone. The slice test already has pieces at hand for both the flat map and a plane at z = 3, so it can check the box against what is actually drawn. Every point of a piece should lie inside its territory's box in x and y. A slack of 1e-3 at reach 5 allows for points stored as floats and is far too small to hide a box that misses a system. The z axis is left out there, because a piece holds only x and y.

For the outlier map I add the bounds that are missing. A's systems on the line start at x = 3 and its last one stands at 1e6 in both x and y, so its box starts at `3 - map.reach` in x and reaches `1e6 + map.reach` in y. B holds the even positions from 0 to 54. Its box must therefore end at `54 + map.reach`, and its centre must be at x = 27. This shows that a distant system of A does not affect B's room, which is the same concern that the test has about the reach.

I express those bounds through `map.reach` rather than the literal 3, since the test itself accepts a reach within 1e-6 of 3.0. Using the reported reach keeps a difference in the reach apart from a difference in the box. The present check on `a.max[0]` stays and is joined by the others.

The rest is small. The new code uses `std::min`, `std::max` and `std::array` directly, so I include `<algorithm>` and `<array>` rather than lean on other headers for them. The opening comment lists what the tests check, so it should mention the rooms too. Nothing outside the tests changes, and each expected value follows from the documented meaning of the box, the centre and `placed`.

@@ -4,13 +4,17 @@
  * how the territory settings file behaves. Maps are built from Held rows through MapOf, so system
  * numbers in the expectations are row indices. BuildTerritories is checked against listed cases
  * and against brute force, both over every pair of systems and over the nearest system to sample
- * points. TerritoryLayout is checked against a fresh BuildTerritories and TerritorySlice after
+ * points. The room a territory reports, its box and its centre, is checked against listed values,
+ * its own systems and its pieces.
+ * TerritoryLayout is checked against a fresh BuildTerritories and TerritorySlice after
  * each edit, and the settings are parsed, formatted, read and written beside the map file.
  */
 #include "model/territories.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -70,11 +74,37 @@
     return os << " }";
 }
 
+// Where a territory lies: the box of its systems' spheres of reach and the mean of their places.
+struct Room {
+    bool placed = false;
+    std::array<double, 3> min{}, max{}, centre{};
+    bool operator==(const Room&) const = default;
+};
+
+// A territory without a usable place gives the default Room, whatever its box and centre hold.
+Room RoomOf(const Territory& t) {
+    if (!t.placed) return {};
+    return {true, t.min, t.max, t.centre};
+}
+
+// Lets gtest print a mismatching room as "from -5 -5 -5 to 5 5 5 about 0 0 0".
+std::ostream& operator<<(std::ostream& os, const Room& r) {
+    if (!r.placed) return os << "no place";
+    os << "from";
+    for (double v : r.min) os << ' ' << v;
+    os << " to";
+    for (double v : r.max) os << ' ' << v;
+    os << " about";
+    for (double v : r.centre) os << ' ' << v;
+    return os;
+}
+
 struct TerritoryCase {
     const char* what;
     std::vector<Held> map;
     double reach;
     std::vector<Expected> expected;
+    std::vector<Room> rooms;  // in the order of `expected`
 };
 
 class BuildTerritoriesTest : public ::testing::TestWithParam<TerritoryCase> {};
@@ -93,41 +123,73 @@
     EXPECT_EQ(seen, c.expected) << c.what;
 }
 
+// A room is made of its own systems only: a neighbour that takes part of it leaves its box whole.
+TEST_P(BuildTerritoriesTest, GivesEachTerritoryItsRoom) {
+    const TerritoryCase& c = GetParam();
+    const TerritoryMap map = BuildTerritories(MapOf(c.map), Reach(c.reach));
+    std::vector<Room> rooms;
+    for (const Territory& t : map.territories) rooms.push_back(RoomOf(t));
+    EXPECT_EQ(rooms, c.rooms) << c.what;
+}
+
 // With reach 5, reaches meet when systems are under 10 apart: 9 touches and 10.5 misses. In the
 // third case, B at 4 is the midpoint of A at 0 and C at 8, so A and C do not border. Tests are
 // named "case" plus an index because gtest names may not hold the spaces in `what`.
 INSTANTIATE_TEST_SUITE_P(
     Maps, BuildTerritoriesTest,
     ::testing::Values(
-        TerritoryCase{"one entity", {{"A", 0, 0, 0}, {"A", 3, 0, 0}}, 5, {{"A", {0, 1}, {}}}},
+        TerritoryCase{"one entity",
+                      {{"A", 0, 0, 0}, {"A", 3, 0, 0}},
+                      5,
+                      {{"A", {0, 1}, {}}},
+                      {{true, {-5, -5, -5}, {8, 5, 5}, {1.5, 0, 0}}}},
         TerritoryCase{"two far apart",
                       {{"A", 0, 0, 0}, {"B", 100, 0, 0}},
                       5,
-                      {{"A", {0}, {}}, {"B", {1}, {}}}},
+                      {{"A", {0}, {}}, {"B", {1}, {}}},
+                      {{true, {-5, -5, -5}, {5, 5, 5}, {0, 0, 0}},
+                       {true, {95, -5, -5}, {105, 5, 5}, {100, 0, 0}}}},
         TerritoryCase{"two whose reaches meet",
                       {{"A", 0, 0, 0}, {"B", 0, 0, 9}},
                       5,
-                      {{"A", {0}, {"B"}}, {"B", {1}, {"A"}}}},
+                      {{"A", {0}, {"B"}}, {"B", {1}, {"A"}}},
+                      {{true, {-5, -5, -5}, {5, 5, 5}, {0, 0, 0}},
+                       {true, {-5, -5, 4}, {5, 5, 14}, {0, 0, 9}}}},
         TerritoryCase{"reaches that just miss",
                       {{"A", 0, 0, 0}, {"B", 10.5f, 0, 0}},
                       5,
-                      {{"A", {0}, {}}, {"B", {1}, {}}}},
+                      {{"A", {0}, {}}, {"B", {1}, {}}},
+                      {{true, {-5, -5, -5}, {5, 5, 5}, {0, 0, 0}},
+                       {true, {5.5, -5, -5}, {15.5, 5, 5}, {10.5, 0, 0}}}},
         TerritoryCase{"a third between them parts them",
                       {{"A", 0, 0, 0}, {"B", 4, 0, 0}, {"C", 8, 0, 0}},
                       5,
-                      {{"A", {0}, {"B"}}, {"B", {1}, {"A", "C"}}, {"C", {2}, {"B"}}}},
+                      {{"A", {0}, {"B"}}, {"B", {1}, {"A", "C"}}, {"C", {2}, {"B"}}},
+                      {{true, {-5, -5, -5}, {5, 5, 5}, {0, 0, 0}},
+                       {true, {-1, -5, -5}, {9, 5, 5}, {4, 0, 0}},
+                       {true, {3, -5, -5}, {13, 5, 5}, {8, 0, 0}}}},
         TerritoryCase{"empty and blank names hold nothing and part no one",
                       {{"A", 0, 0, 0}, {"", 4, 0, 0}, {" \t", 5, 0, 0}, {"B", 8, 0, 0}},
                       5,
-                      {{"A", {0}, {"B"}}, {"B", {3}, {"A"}}}},
+                      {{"A", {0}, {"B"}}, {"B", {3}, {"A"}}},
+                      {{true, {-5, -5, -5}, {5, 5, 5}, {0, 0, 0}},
+                       {true, {3, -5, -5}, {13, 5, 5}, {8, 0, 0}}}},
         TerritoryCase{"names alike but for case and blanks are one",
                       {{"Terran Union", 0, 0, 0}, {" terran union", 1, 0, 0}},
                       5,
-                      {{"Terran Union", {0, 1}, {}}}},
+                      {{"Terran Union", {0, 1}, {}}},
+                      {{true, {-5, -5, -5}, {6, 5, 5}, {0.5, 0, 0}}}},
         TerritoryCase{"a system at an unusable place belongs but touches nothing",
                       {{"A", 0, 0, 0}, {"B", NAN, 0, 0}, {"B", INFINITY, 0, 0}},
                       5,
-                      {{"A", {0}, {}}, {"B", {1, 2}, {}}}}),
+                      {{"A", {0}, {}}, {"B", {1, 2}, {}}},
+                      {{true, {-5, -5, -5}, {5, 5, 5}, {0, 0, 0}}, Room{}}},
+        // The third system's x is a number, but its place as a whole is not usable.
+        TerritoryCase{"a system at an unusable place stretches no room",
+                      {{"A", -2, 1, 0}, {"A", 2, -1, 0}, {"A", 100, NAN, 0}},
+                      5,
+                      {{"A", {0, 1, 2}, {}}},
+                      {{true, {-7, -6, -5}, {7, 6, 5}, {0, 0, 0}}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Random systems of a few entities in a box: borders found through the tree must be those
@@ -195,6 +257,37 @@
                 EXPECT_NE(t.colour, map.territories[n].colour)
                     << "seed " << seed << ": " << t.name << " and its neighbour "
                     << map.territories[n].name << " share a colour";
+    }
+}
+
+// The box runs one reach past the outermost of a territory's own systems on every side, and the
+// centre is the mean of their places.
+TEST(Territories, RoomsEqualThoseFoundFromTheirOwnSystems) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const auto systems = RandomMap(seed, 300, 60);
+        const TerritoryMap map = BuildTerritories(systems, Reach(4));
+        for (const Territory& t : map.territories) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + t.name);
+            std::array<double, 3> low, high, sum{};
+            low.fill(INFINITY);
+            high.fill(-INFINITY);
+            for (int s : t.systems) {
+                const auto at = At(systems[s]);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    low[k] = std::min(low[k], at[k]);
+                    high[k] = std::max(high[k], at[k]);
+                    sum[k] += at[k];
+                }
+            }
+            EXPECT_TRUE(t.placed);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(t.min[k], low[k] - map.reach) << "axis " << k;
+                EXPECT_DOUBLE_EQ(t.max[k], high[k] + map.reach) << "axis " << k;
+                // The sum may be taken in another order, which changes its last digits.
+                EXPECT_NEAR(t.centre[k], sum[k] / static_cast<double>(t.systems.size()), 1e-9)
+                    << "axis " << k;
+            }
+        }
     }
 }
 
@@ -257,6 +350,16 @@
         // The skipped near-tie points must not hollow out the check: over 3000 of the 4000 must be
         // asked.
         EXPECT_GT(checked, 3000);
+        // No piece leaves the box of its territory; the slack is for points kept as floats.
+        for (const TerritoryPiece& piece : pieces) {
+            const Territory& t = map.territories[piece.territory];
+            for (const auto& [x, y] : piece.points) {
+                EXPECT_GE(x, t.min[0] - 1e-3) << t.name;
+                EXPECT_LE(x, t.max[0] + 1e-3) << t.name;
+                EXPECT_GE(y, t.min[1] - 1e-3) << t.name;
+                EXPECT_LE(y, t.max[1] + 1e-3) << t.name;
+            }
+        }
         // Borders run only where territories part or the reach ends.
         for (const TerritoryPiece& piece : pieces)
             for (std::size_t k = 0; k < piece.points.size(); ++k) {
@@ -289,6 +392,13 @@
     // Index 0 is expected to be A's territory; its x extent ends one reach past the outlier.
     const Territory& a = map.territories[0];
     EXPECT_DOUBLE_EQ(a.max[0], 1e6 + map.reach) << "its extent is its systems' reach";
+    EXPECT_DOUBLE_EQ(a.max[1], 1e6 + map.reach);
+    EXPECT_DOUBLE_EQ(a.min[0], 3 - map.reach) << "its first system on the line is at 3";
+    // B holds the even places of the line, 0 to 54, and nothing of the outlier.
+    const Territory& b = map.territories[1];
+    EXPECT_DOUBLE_EQ(b.min[0], -map.reach);
+    EXPECT_DOUBLE_EQ(b.max[0], 54 + map.reach) << "another's outlier stretches no room";
+    EXPECT_NEAR(b.centre[0], 27, 1e-9);
 }
 
 // Humans and humans merge, leaving five territories. Reversing the rows must keep each index's
